When a save or load fails inside a timed loop, the image benchmarks keep running the remaining iterations, and the write benchmark may then abort the whole run. A failure should end that benchmark at once and be reported as its error, so that the other formats still get measured.

Both timed loops call state.SkipWithError when an operation fails and then carry on. The comment in BM_WriteImage claims that the State loop stops after that, but this does not hold for the range-based form used here. SkipWithError marks the run as errored, while the iterator of the range-based for has already copied the iteration count and keeps counting it down. The library expects the benchmark to leave such a loop itself.

In BM_WriteImage the consequence goes beyond wasted time. Once the loop has run out, the function asks std::filesystem::file_size for the size of bench.Path(). This overload throws when the file does not exist, which is probable if the save failed because the file could not be created. An exception leaving a benchmark function most likely terminates the process, so the remaining formats are lost and the "save failed" message may never be printed. Suppose the library picks 1000 iterations and every save fails without creating a file. Today all 1000 saves are attempted, SkipWithError is called 1000 times, and file_size then throws. With an exit at the first failure, one save is attempted, the run is marked with "save failed", and file_size is not reached.

I prefer return to break, because break would still lead to the file_size call. The overload of file_size that takes an error_code would avoid the exception, but it would put a meaningless file_bytes value on an errored run and would leave the loop running. In BM_LoadImage, break would be enough, but return keeps the two functions alike and skips a throughput figure that means nothing after a failure. CloseInputFile already runs before the result is tested, so an early return there leaves no input file open.

The failed save before the loop in BM_LoadImage needs no change: a run that is already marked as errored enters the range-based for with no iterations. Successful runs take the same path as before and set the same counters. The comment about the loop stopping has to be corrected. A check would point the temporary directory at an unwritable place, run from an unwritable working directory, and confirm that each write benchmark reports "save failed" and that the process goes on to the next format.

@@ -75,12 +75,17 @@
 void BM_WriteImage(benchmark::State& state) {
     Workbench bench(static_cast<DataFormat>(state.range(0)));
     for (auto _ : state) {
-        // A failed save marks the run as errored, and the State loop then stops.
-        if (bench.Write() != kSaveOk) state.SkipWithError("save failed");
+        // SkipWithError only marks the run as errored: the range-based loop has copied its
+        // iteration count and would go on, so a failed save has to leave the function.
+        if (bench.Write() != kSaveOk) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // Throughput counts image bytes, not file bytes, so every format is rated on the same payload;
     // file_bytes gives the size on disk of the last write.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.image.size()));
+    // file_size throws for a missing file; a run with a failed save has returned before this.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(bench.Path()));
 }
 
@@ -92,7 +97,11 @@
         const PassLoad load = LoadFileForPass(*bench.ctx, bench.Path(), kFlash);
         // The input is closed on every iteration, so each load starts with a fresh open.
         CloseInputFile(*bench.ctx);
-        if (load.result != kLoadOk) state.SkipWithError("load failed");
+        // As in BM_WriteImage, the loop does not stop by itself after an error.
+        if (load.result != kLoadOk) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.image.size()));
 }
